The quick path for mesh text does more work per value than it needs. A well-formed number is walked over twice, once to check its grammar and once to convert it. Triangle indices become a double before they become 16-bit values. Each row of vertices, normals, uv or colours is built through a std::function call. The normals, uv and colour lists also grow from empty even when the vertex count is already known. Large meshes are mostly such values, so please cut this overhead. The accepted files and the values read must stay exactly the same.

The quick path exists to be faster than going through a JSON document, so the cost per number and per row is what matters in it. At present `number` walks the characters by hand to enforce JSON's grammar, and then passes the same range to `std::from_chars`, which walks it again. The first walk sees each digit and throws it away.

The hand check cannot simply go, because `from_chars` is looser than JSON: it would take "01", "1." or "inf". The better direction is to make the first walk produce the value. If the digits are gathered into an integer while the grammar is checked, most numbers in a mesh need no second look.

The difficulty is that the result has to be the same double, bit for bit. There is a well-known case where that is guaranteed. If the gathered digits form an integer below 2^53, that integer is exact in a double, and the powers of ten up to 10^22 are exact too. One multiplication or division of two exact operands is rounded once, so it gives the nearest double, which is also what `from_chars` gives. Outside those bounds I keep `from_chars`.

That argument assumes that double arithmetic is carried out in double precision. On a target that evaluates in a wider format, the result could be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells me which case applies, so the direct conversion runs only when it is 0. Any other target keeps using `from_chars` for numbers that pass the checks.

The integer must not overflow on a long run of digits. Rather than count digits, `digits` stops adding once the value has reached 2^53, while still stepping over the rest of the run. Below that bound, one more step of times ten plus a digit fits easily in 64 bits. A value at or above the bound then means "too large to use directly", whether or not some digits were dropped. Leading zeros after the decimal point cost nothing, since they leave the value at 0.

Take "0.25". Today the hand check steps over four characters, and `from_chars` reads them again to give 0.25. Under the new lines the gathered integer is 25 and the power is -2, so the value is 25 / 100, which is 0.25, and `from_chars` is not called. For "1e-999" the integer is 1 and the power is -999, which lies outside the table, so `from_chars` still decides and still refuses it as out of range.

Whole numbers have a rule of their own: anything at or beyond 9007199254740992 in size is refused, because it could not be told from a neighbour. Today that test is made on the converted double. The gathered integer answers it directly, so "9007199254740991" passes and "9007199254740992" is refused, as before. Very long whole numbers are refused at the same point, and `from_chars` no longer has to see them.

Negative zero deserves care. "-0" gives a double of -0.0 today, and `rows` then passes an integral value through `int64_t`, so the float that gets stored is a plain 0. I apply the sign after the conversion, which keeps -0.0 for "-0" and for "-0.0". The line in `rows` that narrows the value stays as it is, so the stored floats do not change either.

Indices get a reader of their own. Today `indices` calls `number`, checks `integral`, compares the double with 0 and 65535, and then narrows it. An index needs only the digits, so `index` gathers them, compares the integer with 65535 and stores it. "65535" is stored, "65536" is refused before any narrowing, and "-1" is refused. "-0" passes as 0, because the present comparison `v < 0` lets it through as well.

An index with a fraction or an exponent, such as "2.0" or "1e2", is refused today because `integral` is false. The new `index` stops after the leading digits, which leaves the cursor on "." or "e". The loop in `indices` then finds neither a comma nor a closing bracket, so it returns false. The file is still refused, only one step later. The optional minus sign and the rule against leading zeros sit in one helper, `whole`, so that `number` and `index` cannot drift apart.

For rows, the `std::function` parameter costs an indirect call for every row, although each caller passes a small lambda known at compile time. Making the callable a template parameter lets the compiler inline it. I also make `min` and `max` template parameters, so that the array `f` is sized by `max`. Today its four slots are safe only while callers keep `max` at 4 or less, and a comment has to say so. After this, the size follows from the type of the call, and `<functional>` is no longer needed.

The last cost is list growth. Normals, uv and colours normally have one entry per vertex, and the vertices have probably been read by the time those keys appear. Passing `out.vertices.size()` as the expected row count lets `rows` reserve once. It is only a hint: if the vertices come later in the file, the count is 0 and the list grows as it does now, and a list of a different length is still read in full. I reserve after the check for an empty list, so that "[]" allocates nothing. I considered counting brackets ahead to size the vertex list too, but that would bring back a second walk over the text.

Tests should compare the quick path with `readJson` on the same text, since the two are meant to agree on ordinary numbers. The existing test already feeds parsed text to `readJson`, so that comparison should fit there. Useful values are "0.1", "-0.0", a fraction with about twenty digits, and exponents on both sides of the limit, such as "1e22" and "1e23". Each should give the same float on both paths.

The refusals need pinning as well: "01", "1.", "1e", "1e999" and "9007199254740992" in a vertex row, and "65536", "-1" and "2.0" among the triangles. "65535" and "-0" should be accepted there. I would also keep one case where "normals" comes before "vertices", because that is where the expected count is 0. None of this needs a change for callers, since only the internal scanner and the calls into it are affected.

@@ -5,18 +5,33 @@
  * cursor, and a failure anywhere comes back as false. Lists are appended to while reading, so
  * after a false return they may hold part of the file. The parsed path reports trouble by
  * exceptions instead, except inside lighter levels, which it blanks.
+ * The quick path puts most numbers together while it checks their grammar; only those whose value
+ * could come out differently that way are handed to from_chars.
  */
 #include "engine/render/MeshFileReader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
-#include <functional>
 
 #include <nlohmann/json.hpp>
 
 namespace wc {
 
 namespace {
+
+// 2^53: every whole number below it is exact in a double.
+constexpr uint64_t exactWhole = 9007199254740992;
+
+// The powers of ten that are exact in a double, from 10^0 to 10^22.
+constexpr int maxExactPower = 22;
+constexpr double exactPowers[maxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether double arithmetic is rounded once, to double. Where it is done in a wider format, a
+// product could be rounded twice and miss the nearest double.
+constexpr bool exactArithmetic = FLT_EVAL_METHOD == 0;
 
 // A cursor over text it does not own, so the text must outlive it. Reads are checked against
 // `end`, so no closing zero is relied on.
@@ -51,59 +66,84 @@
         ++p;
         return take(':');
     }
+    // Steps `q` over a run of digits and appends them to `n`; false if there are none. Once `n`
+    // has reached `exactWhole` it takes no more digits, so it cannot overflow, and a result at or
+    // above that bound may lack some of them.
+    bool digits(const char*& q, uint64_t& n) const {
+        const char* first = q;
+        for (; q < end && *q >= '0' && *q <= '9'; ++q)
+            if (n < exactWhole) n = n * 10 + uint64_t(*q - '0');
+        return q != first;
+    }
+    // The part of a JSON number before any fraction or exponent: an optional minus, then digits
+    // with no leading zeros.
+    bool whole(const char*& q, bool& negative, uint64_t& n) const {
+        negative = q < end && *q == '-';
+        if (negative) ++q;
+        const char* first = q;
+        return digits(q, n) && (*first != '0' || q - first == 1);
+    }
     // A number in JSON's grammar, converted as the JSON reader does (to double, then the
     // caller narrows it); `integral` tells whether it had no fraction or exponent.
     bool number(double& v, bool& integral) {
-        // The grammar is checked by hand first because from_chars is looser: it would take "01",
-        // "1." or "inf". `p` moves past the number only once everything has passed.
+        // The grammar is checked by hand because from_chars is looser: it would take "01", "1." or
+        // "inf". The value is gathered on the way as `n` times ten to the `power`. `p` moves past
+        // the number only once everything has passed.
         space();
         const char* s = p;
         const char* q = p;
-        if (q < end && *q == '-') ++q;
-        if (q >= end || *q < '0' || *q > '9') return false;
-        if (*q == '0') {
-            ++q;
-            if (q < end && *q >= '0' && *q <= '9') return false;  // no leading zeros
-        } else {
-            while (q < end && *q >= '0' && *q <= '9') ++q;
-        }
+        bool negative;
+        uint64_t n = 0;
+        if (!whole(q, negative, n)) return false;
         integral = true;
+        int64_t power = 0;
         if (q < end && *q == '.') {
-            ++q;
-            if (q >= end || *q < '0' || *q > '9') return false;
-            while (q < end && *q >= '0' && *q <= '9') ++q;
+            const char* fraction = ++q;
+            if (!digits(q, n)) return false;
+            power = fraction - q;
             integral = false;
         }
         if (q < end && (*q == 'e' || *q == 'E')) {
             ++q;
+            const bool down = q < end && *q == '-';
             if (q < end && (*q == '+' || *q == '-')) ++q;
-            if (q >= end || *q < '0' || *q > '9') return false;
-            while (q < end && *q >= '0' && *q <= '9') ++q;
+            uint64_t shift = 0;
+            if (!digits(q, shift)) return false;
+            power += down ? -int64_t(shift) : int64_t(shift);
             integral = false;
         }
-        auto r = std::from_chars(s, q, v);
-        // A number too large for a double, such as 1e999, is refused here.
-        if (r.ec != std::errc() || r.ptr != q) return false;
         // The bound itself is refused too, since 9007199254740993 rounds to 9007199254740992 and
         // could not be told from it.
-        if (integral && (v >= 9007199254740992.0 || v <= -9007199254740992.0)) return false;  // not exact in a double
+        if (integral && n >= exactWhole) return false;
+        if (exactArithmetic && n < exactWhole && power >= -maxExactPower && power <= maxExactPower) {
+            // Both operands are exact, so the one rounding gives the nearest double, as from_chars
+            // would. The sign comes last, so that "-0.0" keeps it.
+            v = power < 0 ? double(n) / exactPowers[-power] : double(n) * exactPowers[power];
+            if (negative) v = -v;
+        } else {
+            auto r = std::from_chars(s, q, v);
+            // A number too large for a double, such as 1e999, is refused here.
+            if (r.ec != std::errc() || r.ptr != q) return false;
+        }
         p = q;
         return true;
     }
-    // [[a, b, ...], ...] with `min`..`max` numbers a row.
-    template <class Row> bool rows(std::vector<Row>& out, int min, int max, const std::function<Row(const float*, int)>& make) {
+    // [[a, b, ...], ...] with `min`..`max` numbers a row. `expected` is a guess at the number of
+    // rows, used only to make room; 0 if there is none.
+    template <int min, int max, class Row, class Make> bool rows(std::vector<Row>& out, size_t expected, Make make) {
         if (!take('[')) return false;
         if (take(']')) return true;
+        out.reserve(expected);
         do {
             if (!take('[')) return false;
-            float f[4];
+            float f[max];
             int n = 0;
             // An empty row skips the loop and is then refused by the `min` test with n at 0.
             if (!peek(']')) do {
                     double v;
                     bool integral;
-                    // Testing the count before storing keeps `f` within its four slots, which
-                    // holds as long as `max` is at most 4. A third number in a uv row ends here.
+                    // Testing the count before storing keeps `f` within its `max` slots. A third
+                    // number in a uv row ends here.
                     if (n == max || !number(v, integral)) return false;
                     // Integers go to float straight, as the JSON reader converts them.
                     f[n++] = integral && v == double(int64_t(v)) ? float(int64_t(v)) : float(v);
@@ -113,16 +153,29 @@
         } while (take(','));
         return take(']');
     }
+    // A whole number from 0 to 65535, taken straight from its digits. It stops before a fraction
+    // or an exponent, which the caller then refuses for want of a comma or bracket.
+    bool index(uint16_t& v) {
+        space();
+        const char* q = p;
+        bool negative;
+        uint64_t n = 0;
+        if (!whole(q, negative, n)) return false;
+        // The range is tested before the narrowing cast, so 65536 is refused and does not wrap
+        // to 0. "-0" is a zero like any other.
+        if (n > 65535 || (negative && n != 0)) return false;
+        v = uint16_t(n);
+        p = q;
+        return true;
+    }
     bool indices(std::vector<uint16_t>& out) {
         if (!take('[')) return false;
         if (take(']')) return true;
         do {
-            double v;
-            bool integral;
-            // The range is tested before the narrowing cast, so 65536 is refused and does not wrap
-            // to 0. Whether an index names an existing vertex is not looked at.
-            if (!number(v, integral) || !integral || v < 0 || v > 65535) return false;
-            out.push_back(uint16_t(v));
+            uint16_t v;
+            // Whether an index names an existing vertex is not looked at.
+            if (!index(v)) return false;
+            out.push_back(v);
         } while (take(','));
         return take(']');
     }
@@ -154,12 +207,15 @@
             if (which < 0 || seen[which]) return false;
             seen[which] = true;
             bool ok = false;
+            // The other row lists normally have one row a vertex, so the vertices read so far tell
+            // how much room they need; with none read yet the guess is 0 and does nothing.
+            const size_t expected = out.vertices.size();
             switch (which) {
-                case 0: ok = s.rows<Vec3>(out.vertices, 3, 3, [](const float* f, int) { return Vec3(f[0], f[1], f[2]); }); break;
-                case 1: ok = s.rows<Vec3>(out.normals, 3, 3, [](const float* f, int) { return Vec3(f[0], f[1], f[2]); }); break;
-                case 2: ok = s.rows<Vec2>(out.uv, 2, 2, [](const float* f, int) { return Vec2(f[0], f[1]); }); break;
+                case 0: ok = s.rows<3, 3>(out.vertices, 0, [](const float* f, int) { return Vec3(f[0], f[1], f[2]); }); break;
+                case 1: ok = s.rows<3, 3>(out.normals, expected, [](const float* f, int) { return Vec3(f[0], f[1], f[2]); }); break;
+                case 2: ok = s.rows<2, 2>(out.uv, expected, [](const float* f, int) { return Vec2(f[0], f[1]); }); break;
                 case 3:
-                    ok = s.rows<Color>(out.colors, 3, 4, [](const float* f, int n) { return Color(f[0], f[1], f[2], n > 3 ? f[3] : 1.f); });
+                    ok = s.rows<3, 4>(out.colors, expected, [](const float* f, int n) { return Color(f[0], f[1], f[2], n > 3 ? f[3] : 1.f); });
                     break;
                 case 4: ok = s.indices(out.triangles); break;
                 case 5:
